When `place_camera` puts the camera in the middle of a part, with corners both in front of it and behind it, surfaces that run past the camera are cut away up to half the distance of the nearest corner in front. A floor under the camera loses its near stretch, so the picture has a hole. Please choose the near clipping distance so that such surfaces stay in the picture almost up to the camera. Views with every corner in front keep their present distances, `frame_points` included, and both functions should share one clipping rule.

`place_camera` measures each corner's depth `w` along the viewing direction and looks only at corners with `w > 0.0`. From those it takes `wmin` and `wmax`, and then sets `hither` to the larger of `0.5 * wmin` and `1e-3 * wmax`, and `yon` to `2.0 * wmax`. This is sound if the corners are all there is to draw. What gets drawn, however, is the surfaces between the corners, and a surface can come much nearer to the camera than any corner that lies in front of it.

That happens whenever a polygon has one corner behind the camera and another in front. Its surface passes through depth zero, but the corner behind is dropped by the `w > 0.0` test, so nothing in the calculation knows about the crossing. `wmin` then describes the nearest corner in front, and half of that becomes the near plane. Everything on the crossing surface between the camera and that plane is clipped.

Take a floor with corners at depths -2 and 20, lying 1.5 below the camera. The present lines give `wmin` = 20 and `wmax` = 20, so `hither` is 10 and `yon` is 40. With a vertical view angle of 60 degrees and a level view, the floor enters the bottom of the picture at a depth of about 2.6. The stretch from 2.6 to 10 should therefore be visible and is missing. With the new lines the smallest depth is -2, half of that is -1, and the `1e-3` term wins, so `hither` becomes 0.02. `yon` stays at 40, and the floor is drawn from the picture's edge onwards.

The function receives a plain list of points, so it cannot tell which corners belong to the same polygon. The only safe reading of a corner behind the camera is that some surface may reach from it to a corner in front. So I let the depth range cover every corner, on both sides of the camera, and treat a smallest depth of zero or less as a surface that comes right up to the camera. The near plane then falls back to a thousandth of the farthest depth.

That fraction is not a new choice, because the present expression already uses it as the lower bound for `hither`. It keeps the ratio of `yon` to `hither` at no more than 2000, which the present code already accepts when a corner lies very close. The depth buffer is therefore never asked for a wider range than it can be asked for today. Setting `hither` to zero or to some tiny constant would avoid clipping even more, but a perspective depth buffer would lose its resolution and distant surfaces would start to show through each other.

The price is that a scene with unrelated parts behind the camera also gets the smaller near distance, although no surface crosses the camera plane. This costs some depth resolution, within the same bound of 2000, and it never removes anything from the picture. The exact alternative is to pass polygons instead of points and clip each one against the camera plane. That changes the interface and the way corners are gathered, which is too much for what it would gain here.

A corner exactly level with the camera, at depth 0, also matters. Today the strict comparison skips it, yet a surface from that corner to one in front starts at the camera plane just like a crossing one. In the full range it makes the smallest depth 0, so half of it is 0 and the `1e-3` term decides again. No separate branch is needed for the sign, because `std::max` handles negative, zero and small positive depths in the same way.

The largest depth is not affected by counting the corners behind. If any corner is in front, the maximum over all corners equals the maximum over those in front. If none is, the maximum is zero or negative, or minus infinity for an empty list, and the `> 0.0` check still returns false. A NaN depth is still ignored, because `std::min` and `std::max` with the accumulator as first argument return the accumulator when the comparison fails. An infinite largest depth is still refused by `std::isfinite`.

`frame_points` keeps the same kind of minimum and maximum by hand for three axes and has its own version of the clipping rule, half the nearest depth and twice the farthest. I move both ideas into small helpers in the anonymous namespace: `Range` accumulates a minimum and a maximum, and `set_clipping` turns a nearest and a farthest depth into `hither` and `yon`. Both functions then follow one rule, and a later correction to it reaches both kinds of camera.

Sharing the rule brings the lower bound of `1e-3` into `frame_points`, so I have to be sure that it never takes effect there. The line that keeps the nearest point clearly in front makes the nearest depth at least `0.05 * size`, and the farthest is at most `size` beyond it. The farthest depth is therefore at most 21 times the nearest, and a thousandth of that is 0.021 of the nearest depth, well below the half that competes with it. For a size of 10 and a nearest depth of 0.5, the two terms are 0.25 and at most 0.0105. The framed camera keeps its position, `hither` and `yon`.

The other users of the ranges in `frame_points` only change how they spell the values. The extent check still takes the largest of the three sizes and refuses one that is not positive and finite, and the centre is still the middle of the `u` and `v` ranges. The starting value of `back` is still minus infinity, now through `kInf`, which also starts each `Range`.

A test should pin `place_camera` with depths -2 and 20, expecting `hither` 0.02 and `yon` 40, and the same with a corner at depth 0 in place of the one behind. Depths 4 and 9 should still give 2 and 18, which guards the ordinary case against an overly cautious near plane. A list with only corners behind must still return false. For `frame_points`, it is enough to check that `hither` remains half the nearest depth, including for a deep, narrow part where the `0.05 * size` rule decides the distance.

@@ -14,6 +14,32 @@
 double dot(const QEL_VECT3 &a, const QEL_VECT3 &b)
 {
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The smallest and largest of the values added; a NaN leaves both as they are.
+struct Range {
+    double min = kInf;
+    double max = -kInf;
+
+    void add(double value)
+    {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    double size() const { return max - min; }
+    double middle() const { return 0.5 * (min + max); }
+};
+
+// Sets the clipping distances for surfaces reaching from depth nearest to depth farthest in
+// front of the camera, with room to spare at both ends. A nearest of zero or less stands for
+// surfaces that come right up to the camera or pass it. The near distance is never less than
+// a thousandth of farthest, so that the depth buffer can still tell the surfaces apart.
+void set_clipping(double nearest, double farthest, Camera &camera)
+{
+    camera.hither = float(std::max(0.5 * nearest, 1e-3 * farthest));
+    camera.yon = float(2.0 * farthest);
 }
 
 void add_corners(GSobject *obj, std::vector<QEL_VECT3> &out)
@@ -61,36 +87,34 @@
     const QEL_VECT3 right = orientation.xform(QEL_VECT3(1, 0, 0));
     const QEL_VECT3 down = orientation.xform(QEL_VECT3(0, 1, 0));
     const QEL_VECT3 ahead = orientation.xform(QEL_VECT3(0, 0, 1));
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double umin = inf, umax = -inf, vmin = inf, vmax = -inf, wmin = inf, wmax = -inf;
+    Range urange, vrange, wrange;
     for (const QEL_VECT3 &p : points) {
         const double u = dot(p, right), v = dot(p, down), w = dot(p, ahead);
-        umin = std::min(umin, u), umax = std::max(umax, u);
-        vmin = std::min(vmin, v), vmax = std::max(vmax, v);
-        wmin = std::min(wmin, w), wmax = std::max(wmax, w);
+        urange.add(u);
+        vrange.add(v);
+        wrange.add(w);
     }
-    const double size = std::max({umax - umin, vmax - vmin, wmax - wmin});
+    const double size = std::max({urange.size(), vrange.size(), wrange.size()});
     if (!(size > 0.0) || !std::isfinite(size))
         return false;
-    const double cu = 0.5 * (umin + umax), cv = 0.5 * (vmin + vmax);
+    const double cu = urange.middle(), cv = vrange.middle();
     const double half = std::tan(viewangle * 3.14159265358979323846 / 360.0) * (1.0 - margin);
     const double tu = half * width / height, tv = half;
     // A point at depth d in front of the camera is inside when |u - cu| <= tu * d (and the
     // same for v); the camera stands at depth -back along the view, so d = w + back.
-    double back = -inf;
+    double back = -kInf;
     for (const QEL_VECT3 &p : points) {
         const double u = dot(p, right), v = dot(p, down), w = dot(p, ahead);
         back = std::max(back, std::max(std::abs(u - cu) / tu, std::abs(v - cv) / tv) - w);
     }
     // Keep the nearest point clearly in front of the camera.
-    back = std::max(back, 0.05 * size - wmin);
+    back = std::max(back, 0.05 * size - wrange.min);
     const double cw = -back;
     const double x = cu * right.x + cv * down.x + cw * ahead.x;
     const double y = cu * right.y + cv * down.y + cw * ahead.y;
     const double z = cu * right.z + cv * down.z + cw * ahead.z;
     camera.position = QEL_VECT3(float(x), float(y), float(z));
-    camera.hither = float(0.5 * (wmin + back));
-    camera.yon = float(2.0 * (wmax + back));
+    set_clipping(wrange.min + back, wrange.max + back, camera);
     return true;
 }
 
@@ -98,20 +122,15 @@
                   const QEL_QUAT &orientation, Camera &camera)
 {
     const QEL_VECT3 ahead = orientation.xform(QEL_VECT3(0, 0, 1));
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double wmin = inf, wmax = -inf;
-    for (const QEL_VECT3 &p : points) {
-        const double w = dot(p, ahead) - dot(position, ahead);
-        if (w > 0.0) {
-            wmin = std::min(wmin, w);
-            wmax = std::max(wmax, w);
-        }
-    }
-    if (!(wmax > 0.0) || !std::isfinite(wmax))
+    // The corners behind the camera count too: a surface from one of them to a corner in
+    // front passes the camera, and so comes nearer to it than any corner in front.
+    Range wrange;
+    for (const QEL_VECT3 &p : points)
+        wrange.add(dot(p, ahead) - dot(position, ahead));
+    if (!(wrange.max > 0.0) || !std::isfinite(wrange.max))
         return false;
     camera.position = position;
-    camera.hither = float(std::max(0.5 * wmin, 1e-3 * wmax));
-    camera.yon = float(2.0 * wmax);
+    set_clipping(wrange.min, wrange.max, camera);
     return true;
 }
 
